Some candidate chain tests can pass without the chain having done what they describe. In the cases that end with the no-link alert, nothing shows that the failing candidates were tried or that the link page was read, because the alert is the same either way. The closed screen test destroys the screen after a fixed delay, whether or not a request is waiting by then. The site failure cases can also carry on with the previous case's alert still presented. Please make these tests fail when their scenario does not take place. The chain itself must not change.

The weakness is in what these tests accept as proof. EndingsShowOneAlert runs four cases, and every one of them is judged by the same outcome: one noLink() alert, nothing in handOff->played and no overlay parts. The first case, "no link matches", reaches that outcome without any candidate. The other three cases are meant to reach it after candidates or link pages have failed, but the checks do not tell the two routes apart. A chain that gives up too early, or that filters out a link it should try, still satisfies them.

Take "every candidate fails", with e2 on openload through /ir/bad2 and e3 on powvideo through /ir/dead3. Suppose the chain stops after e2 and shows the no-link alert. Under the present lines alertTexts() holds the one expected text and played is empty, so the case passes although e3 was skipped. Under the new lines resolvedPages("powvideo") is an empty vector while the case expects the page for "dead3", so it fails. When the chain works, openload has exactly the page for "bad2", powvideo has exactly the page for "dead3", and the case passes.

For the two link page cases the evidence is a request and not a host page. The links "gone" and "nopath" have an empty redirect path, so the chain has to read /aportes/ver/gone or /aportes/ver/nopath first. I therefore let each case name the link page it depends on, and I expect exactly one request to it. Both hosts must have no resolved pages there, since neither link page gives a way to a host. The request log probably accumulates over the loop, because only the descriptor service is reset between cases, but each of these paths belongs to a single case, so a count of one stays exact.

I prefer to state the expected pages in the case table over adding special branches to the loop. The table already describes each ending, and an empty list is a useful expectation in its own right: "no link matches" now also says that neither of the two hosts is asked. I do not add a check on the redirect of the streamcloud link, because how the chain rejects that host is a separate question.

ClosedScreenStopsItsChain has a different form of the same problem. It pumps for 50ms and then destroys the screen, assuming that the link page request is already held at the closed gate. If the machine is slow, or the request is never sent, the screen goes away with nothing pending. Steps, hand-offs and alerts are then empty for the wrong reason. Take a request that needs 80ms to reach the server: today the screen is already gone at 50ms and the test passes without covering the wait. With the new lines the test waits until answering() is above zero before it calls screen.reset().

After the gate opens I also wait for answering() to return to zero, so the 300ms of quiet time starts only once the held handler has finished. A final count of one request for /aportes/ver/c4a confirms that the held request was the right one. I serve link.html explicitly for that path, so the test does not depend on how the default route treats an id such as "c4a". The wait for the request is an EXPECT_TRUE and not an ASSERT_TRUE, because returning early would leave the gate closed.

The last place is the end of each site failure case. dismissFailureAlert() presses "Cancelar" and waits, but it ignores the result of that wait, and waitForEnd() counts a presented failure alert as an end. An alert that stays up would therefore end the next case at once, and neighbouring cases probably expect the same message, so the stale alert could even satisfy the message check. Asserting that failureAlert() is null after the dismissal stops the test there. An assertion is right in this place, since later cases mean nothing with an old alert on the screen.

I could make the fixture's helper report the failed wait instead, but other tests may rely on it as it is, and the need is local to this loop. The existing checks all stay. What has to be pinned down is that each ending is reached by its own route: host pages asked for, link page read, request held before the screen closes, and no alert inherited from the case before.

@@ -64,17 +64,22 @@
     struct Case {
         const char* what;
         std::vector<std::shared_ptr<Enlace>> links;
+        // What the chain asks for on its way to the alert, which is the same in every case.
+        std::vector<std::string> openloadPages;
+        std::vector<std::string> powvideoPages;
+        std::string linkPage;  // the link whose page is read; empty: none is expected
     };
     // These serve the cases whose links have an empty redirect path, where the chain reads
     // /aportes/ver/<id> first.
     site->serveText("/aportes/ver/gone", "no", 404);
     site->serveText("/aportes/ver/nopath", "<html><body><p>sin enlace</p></body></html>");
     std::vector<Case> cases{
-        {"no link matches", {makeLink("e1", "streamcloud", "RIP", "latino")}},
+        {"no link matches", {makeLink("e1", "streamcloud", "RIP", "latino")}, {}, {}, ""},
         {"every candidate fails", {makeLink("e2", "openload", "RIP", "latino", "", "/ir/bad2"),
-                                   makeLink("e3", "powvideo", "RIP", "latino", "", "/ir/dead3")}},
-        {"the only link page answers 404", {makeLink("gone", "openload", "RIP", "latino", "", "")}},
-        {"the only link page has no path", {makeLink("nopath", "openload", "RIP", "latino", "", "")}},
+                                   makeLink("e3", "powvideo", "RIP", "latino", "", "/ir/dead3")},
+         {videoHost->page("bad2")}, {videoHost->page("dead3")}, ""},
+        {"the only link page answers 404", {makeLink("gone", "openload", "RIP", "latino", "", "")}, {}, {}, "gone"},
+        {"the only link page has no path", {makeLink("nopath", "openload", "RIP", "latino", "", "")}, {}, {}, "nopath"},
     };
     // Gives each case a fresh film id (c31, c32, and so on) so stored films never collide.
     int n = 0;
@@ -92,6 +97,13 @@
         EXPECT_EQ(alertTexts(), std::vector<std::string>{noLink()});
         EXPECT_TRUE(handOff->played.empty());
         EXPECT_EQ(overlayParts(), 0);
+        // The alert alone does not tell a chain that tried its candidates from one that gave up
+        // early, so what was asked on the way is checked too.
+        EXPECT_EQ(resolvedPages("openload"), c.openloadPages);
+        EXPECT_EQ(resolvedPages("powvideo"), c.powvideoPages);
+        if (!c.linkPage.empty()) {
+            EXPECT_EQ(site->requestsTo("/aportes/ver/" + c.linkPage).size(), 1u);
+        }
         // Hides the alerts so the next case starts with none showing.
         for (const auto& alert : ui::AlertView::visibleAlerts()) alert->hideView();
     }
@@ -126,16 +138,22 @@
 }
 
 TEST_F(CandidateChain, ClosedScreenStopsItsChain) {
-    // With the pages closed, the first request waits. The screen is destroyed during that wait,
-    // and reopening afterwards shows the chain reached no step, hand-off or alert.
+    // With the pages closed, the link page's answer waits. The screen is destroyed once the
+    // request is held at the gate, and reopening afterwards shows the chain reached no step,
+    // hand-off or alert.
+    site->servePage("/aportes/ver/c4a", "link.html");
     site->pages().close();
     auto film = storeFilm("c4", {makeLink("c4a", "openload", "RIP", "latino", "", "")});
     screen->finalMedia = film;
     screen->oneClickPlay("LATINO");
-    testkit::pumpFor(50ms);
+    // Not an assertion: the gate has to be opened again even when no request comes.
+    EXPECT_TRUE(testkit::waitUntil([&] { return site->server().answering() > 0; }));
     screen.reset();
     site->pages().open();
+    // The quiet time starts only when the held handler has returned.
+    EXPECT_TRUE(testkit::waitUntil([&] { return site->server().answering() == 0; }));
     testkit::pumpFor(300ms);
+    EXPECT_EQ(site->requestsTo("/aportes/ver/c4a").size(), 1u);
     EXPECT_TRUE(service->steps("openload").empty());
     EXPECT_TRUE(handOff->played.empty());
     EXPECT_TRUE(alertTexts().empty());
@@ -201,6 +219,8 @@
             EXPECT_TRUE(site->requestsTo(c.storedPaths ? "/ir-fail/" + id + "b" : "/aportes/ver/" + id + "b").empty());
         }
         dismissFailureAlert();
+        // An alert left over would end the next case's wait at once and be taken for its own.
+        ASSERT_EQ(failureAlert(), nullptr);
         // Resets the site and installs the video host's redirects again, so every case starts from
         // the same routes.
         site->reset();
